The settings fuzz program discards what the getters answer for an entry, so it notices a crash or a sanitizer report but not a wrong value. A narrow integer getter that cuts a number, or a short-buffer read that cuts a text, goes unseen. The program should stop with a finding when the string, integer and relative-time answers for one entry contradict each other. It should also exercise the writing side by storing text from the input in an entry and checking that it reads back. Text that a getter or setter refuses must remain acceptable.

`read_entry` calls the getters one after another on the same entry and casts nearly every result to `void`. The one result it looks at is that of `qx_settings_get_string_alloc`, and only to decide whether there is a buffer to free. The values land in locals such as `i64`, `u8` and `time`, and nothing compares them. The program therefore finds memory errors, but a getter that returns success with a wrong value passes unnoticed.

The comment above the function gives a fair reason for dropping the results: arbitrary text may be refused by some types. That reason covers failures only. Once a getter succeeds, its value has to fit what the other getters say about the same text. `qx_settings.h` states the needed relations, and the fuzz runtime already offers `fuzz_check`, which prints the file and line and aborts. I can use both without any reference parser in the fuzz program, which would be a second implementation to keep correct.

For strings, the allocating read is the reference for the read into `small`. If the allocated text has at least `sizeof small` characters, the short read must answer `QX_CODE_BUFFER_TOO_SMALL`. If the text is shorter and the short read succeeds, both texts must be equal. With the text `12345678`, eight characters and a terminator do not fit in eight bytes, so code 33 is the right answer. Today a success with a cut text is ignored, and under the new checks it aborts. With `1234567` the short read fits, and its content is compared.

I deliberately do not demand that a short text always succeeds in the short read. The input can hold NUL bytes, and the library may probably keep a stored length that is longer than what `strlen` sees in the copy. The refusal would then be defensible, and the check would report something that the header does not clearly forbid.

For integers, the header says that the 16-bit and 8-bit getters refuse a number outside their range, while the 64-bit getters take the number as it is. A success from `qx_settings_get_INT16` therefore implies a success from `qx_settings_get_INT64` with the same value, and likewise for `qx_settings_get_UINT8` and `qx_settings_get_UINT64`. Take the text `300`. The 8-bit getter should refuse it, and that is accepted both now and afterwards. If it returned 44 instead, the present code would carry on, whereas the new check compares 44 with 300 and aborts. The implication runs in one direction only, because a 64-bit success says nothing about whether the number fits a narrow type.

The relative time is documented as a UINT64 count of nanoseconds. On success I compare `time.count` with `u64` and also require the relative kind and the nanosecond unit. `qx_time` is packed and its fields must not be bound by reference. Plain comparisons inside the argument are safe, since `fuzz_check` takes a `bool` by value. The BOOL, GUID, address and subnet calls keep their `void` casts: they have no equally direct partner among the readings here, and they still run for their memory behaviour.

The walk makes no setter call, so the rewriting of a file from a domain that was parsed out of garbage deserves its own step. I add `copy_entry`, which takes the text of one entry, sets it on another and reads it back. Writing an entry's own text back to itself would be simpler, but a setter that did nothing would pass that test. Copying from the last listed entry to the first usually changes the value, and when the group has a single entry it is merely a self-copy. Only a successful set is held to its text, because the setter has its own rules about names and texts.

Every successful set rewrites the whole file, so I do it once per opened group after the reading loop, not once per entry. The entry names are copies owned by the caller, so they stay valid across the write and are released afterwards as before. An empty group needs the `entry_count > 0` guard, since `entry_count - 1` would otherwise wrap around. I compare the value through the open group and do not reopen the file, because the header does not promise that every odd name accepted from arbitrary input survives being written and parsed again.

This program is itself the test, so useful seed inputs sit at the boundaries. Texts of seven and eight characters exercise both branches of the string comparison. Numbers such as `255`, `256`, `32767` and `32768` sit on either side of the narrow limits. A group with two entries of different length makes the copy meaningful, and one with a single entry covers the self-copy. None of these should abort if the library keeps to its header, which still has to be confirmed by running the existing corpus.

@@ -1,6 +1,8 @@
 // A settings domain read from any file: every group and entry is listed and
-// read back through each typed getter, which checks the stored text.
+// read back through the typed getters, whose answers for one entry must agree.
+// In each visited group one text is also copied to another entry and read again.
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -12,20 +14,28 @@
 
 namespace {
 
+using talvek::testing::fuzz_check;
+
 // Stores the input as a configuration file, opens it as a settings domain and walks down from
-// group names to entry names, handing the visited entries to the typed getters. Getter results are
-// dropped because arbitrary text may be refused by some types. A group that does not open is
+// group names to entry names, handing the visited entries to the typed getters. A getter may refuse
+// arbitrary text, but the answers compared here must agree. A group that does not open is
 // skipped. On the way out, names are released before the handle they came from is closed, first
 // for the group and then for the domain.
 void read_entry(qx_settings_group_handle group, const qx_char* name)
 {
     qx_char* text = nullptr;
-    if (qx_succeeded(qx_settings_get_string_alloc(group, name, &text)))
-        qx_memory_deallocate(text);
+    const qx_result whole_read = qx_settings_get_string_alloc(group, name, &text);
     // Room for seven characters and a terminator, so a longer stored text meets a short buffer
     // here, unlike the allocating read above.
     qx_char small[8];
-    (void)qx_settings_get_string(group, name, sizeof small, small);
+    const qx_result short_read = qx_settings_get_string(group, name, sizeof small, small);
+    if (qx_succeeded(whole_read)) {
+        if (std::strlen(text) >= sizeof small)
+            fuzz_check(qx_is_code(short_read, QX_CODE_BUFFER_TOO_SMALL));
+        else if (qx_succeeded(short_read))
+            fuzz_check(std::strcmp(small, text) == 0);
+        qx_memory_deallocate(text);
+    }
     std::int64_t i64 = 0;
     std::uint64_t u64 = 0;
     std::int16_t i16 = 0;
@@ -35,15 +45,36 @@
     std::uint32_t address = 0;
     std::uint32_t prefix = 0;
     qx_time time{};
-    (void)qx_settings_get_INT64(group, name, &i64);
-    (void)qx_settings_get_UINT64(group, name, &u64);
-    (void)qx_settings_get_INT16(group, name, &i16);
-    (void)qx_settings_get_UINT8(group, name, &u8);
+    const qx_result signed_read = qx_settings_get_INT64(group, name, &i64);
+    const qx_result unsigned_read = qx_settings_get_UINT64(group, name, &u64);
+    // A narrow getter refuses a number outside its range, so one it gives is the 64-bit number.
+    if (qx_succeeded(qx_settings_get_INT16(group, name, &i16)))
+        fuzz_check(qx_succeeded(signed_read) && i16 == i64);
+    if (qx_succeeded(qx_settings_get_UINT8(group, name, &u8)))
+        fuzz_check(qx_succeeded(unsigned_read) && u8 == u64);
     (void)qx_settings_get_BOOL(group, name, &flag);
     (void)qx_settings_get_guid(group, name, &guid);
     (void)qx_settings_get_ip_address(group, name, &address);
     (void)qx_settings_get_ip_subnet(group, name, &address, &prefix);
-    (void)qx_settings_get_relative_time(group, name, &time);
+    if (qx_succeeded(qx_settings_get_relative_time(group, name, &time)))
+        fuzz_check(qx_succeeded(unsigned_read) && time.kind == QX_TIME_RELATIVE &&
+                   time.unit == QX_TIME_UNIT_NANOSECONDS && time.count == u64);
+}
+
+// Gives one entry the text of another, which rewrites the file, and reads it back. The setter may
+// refuse a name or text from the input, so only a write that succeeded is checked.
+void copy_entry(qx_settings_group_handle group, const qx_char* from, const qx_char* to)
+{
+    qx_char* text = nullptr;
+    if (qx_failed(qx_settings_get_string_alloc(group, from, &text)))
+        return;
+    if (qx_succeeded(qx_settings_set_string(group, to, text))) {
+        qx_char* stored = nullptr;
+        fuzz_check(qx_succeeded(qx_settings_get_string_alloc(group, to, &stored)));
+        fuzz_check(std::strcmp(stored, text) == 0);
+        qx_memory_deallocate(stored);
+    }
+    qx_memory_deallocate(text);
 }
 
 } // namespace
@@ -75,6 +106,9 @@
             if (qx_succeeded(qx_settings_get_entry_names(group, &entries, &entry_count))) {
                 for (std::uint32_t e = 0; e < entry_count && e < 8; ++e)
                     read_entry(group, entries[e]);
+                // Once per group, as every write rewrites the whole file.
+                if (entry_count > 0)
+                    copy_entry(group, entries[entry_count - 1], entries[0]);
                 qx_settings_names_deallocate(entries, entry_count);
             }
             qx_settings_group_close(group);
